The keyboard report can disagree with the keys a macro really holds. With six keys held, a seventh press is dropped, but the later release of that seventh key also lifts the key in the last slot. A key pressed again while it is held takes a second slot, so one release leaves it down and repeated presses use up the six slots.

Releasing a key that has no slot should leave the held keys as they are. A held key should occupy one slot, so its first release lifts it, even after several presses. Mouse buttons must behave as before.

The key state is an array of six slots that goes out whole with each keyboard report, so any mistake in the array reaches the device as a key that is wrongly up or wrongly down. The function that maintains it, `applyKey`, gets the simple sequences right. It goes wrong in two cases, and both come from the slots losing their match with the set of held keys.

The first case is a release of a key that has no slot. In the `ActionUp` branch, the `std::copy` that closes the gap runs only when `std::find` has found the code, but `slots.back() = 0` runs either way. The comment above that line explains the clearing by the shift, which leaves the last value doubled. When no shift has happened, nothing is doubled, and the line erases whatever the last slot holds.

This needs no strange input, because `applyKey` itself produces the situation. A press with all six slots taken is dropped, and the macro knows nothing of that, so it sends the matching release later. Take the slots {4, 5, 6, 7, 8, 9} and press 10: the array stays as it is. Now release 10. Today the code is not found, the last slot is cleared, and the report carries {4, 5, 6, 7, 8, 0}, so key 9 goes up although the macro still holds it. With the new lines the release returns early and the report still carries {4, 5, 6, 7, 8, 9}.

With fewer than six keys held, the same stray release does no harm today, because the last slot is already 0. That explains why the fault is easy to miss: it takes a full array and a release that matches nothing in it.

The second case is a repeated press. The `ActionDown` branch looks only for an empty slot and never asks whether the code is already there. Starting from six zeros, pressing 4 twice gives {4, 4, 0, 0, 0, 0}. One release finds the first 4 and shifts the rest down, which leaves {4, 0, 0, 0, 0, 0}, so the key is still down after its release. With the new lines the second press changes nothing, and the one release gives six zeros.

Repeated presses also use up room. Pressing 4 and 5 in turn three times without a release fills the array with {4, 5, 4, 5, 4, 5}, and a press of 6 is then dropped although only two keys are down. If each held key has exactly one slot, the same sequence gives {4, 5, 0, 0, 0, 0} and 6 fits in the third slot.

Two extra conditions inside `applyKey` would cure the symptoms. I prefer to rewrite this part a little further, because the rules of the state are spread out at present. Key handling sits in `applyKey`, button handling is written out inside `SendKeyOrButton`, and `ReleaseAll` changes both members directly, with a bare 0x07 that has to agree with the bits in `buttonBit`. I want the rule about slots written down once, next to every operation that has to keep it.

So I put the keys into a small local class, `HeldKeys`, with `press`, `release` and `releaseAll`, and give the buttons a matching `HeldButtons`. Each one only holds a reference to the member in the link, so the state stays where it lives today and neither class owns or copies anything. `applyEvent` turns an action into a press or a release for either of them. The classes stay in the anonymous namespace, and the public functions keep their signatures.

I consider counting the presses of each key, so that a key pressed twice would need two releases. That would preserve today's result for a macro that presses twice and releases twice, but it needs extra state in the link, and it would still leave a key stuck when a repeated press is followed by a single release. A physical key is either up or down, so a slot that is taken or free is the better model. The visible consequence is that such a macro now lifts the key at the first release, and the second release changes nothing.

I also leave the seventh key dropped. Remembering it until a slot becomes free would be a different behaviour, and it too would need state that the link does not have. What matters here is that a dropped press has no effect on the other keys, neither at once nor when its release arrives.

Code 0 deserves a look, since 0 also marks an empty slot. Today a press of 0 writes 0 into an empty slot, which changes nothing. In the new `press`, the search for an existing slot finds an empty one and returns, with the same result. A release of 0 with a free slot only shifts zeros, and with a full array it now finds nothing and leaves the last key alone.

The buttons must come out exactly as before. A set bit still means released, so from 0x07 a press of the right button gives 0x05 and its release gives 0x07 again. A code with no bit still leaves the mask unchanged. I make `buttonBit` `constexpr` so that the mask for releasing every button can be built from the three button codes, and 0x01, 0x02 and 0x04 together give the same 0x07 that `ReleaseAll` uses now.

The reports are still written after the state change, also when nothing has changed. A dropped press, a repeated press or a stray release therefore still produces one report carrying the current state, and an action other than `ActionDown` or `ActionUp` does so too. I do not want to suppress those sends, because one event giving one report is what the header promises. Locking needs no change either: the new classes are used only inside the callbacks passed to `SendFeatureReport`, which holds the buffer's mutex while it runs them.

A test should fill the six slots, press and release a seventh key, and expect all six codes in bytes 2 to 7 of the last report. A second test should press one key twice, expect it in one slot only, then release it once and expect six zeros. It is also worth pinning that a release from the middle of a full array still closes the gap, so that {4, 5, 6, 7, 8, 9} without 5 becomes {4, 6, 7, 8, 9, 0}. Existing player tests probably use balanced presses and releases, which come out the same under both sets of rules, but I still have to check that none of them relies on a key taking two slots.

@@ -2,8 +2,8 @@
  * Builds each command in the link's shared feature buffer and sends it under the buffer's mutex,
  * so that two senders cannot mix their bytes. The key slots and the button mask stay in the link
  * between calls and change under that same mutex, since each key or button report carries the
- * whole current state and not just the change. Reading input takes no lock here, so a blocked read
- * does not hold up a sender.
+ * whole current state and not just the change. A held key has one slot, however often its press is
+ * repeated. Reading input takes no lock here, so a blocked read does not hold up a sender.
  */
 #include "device/ReportTransport.h"
 
@@ -39,24 +39,41 @@
     bytes[3] = link.mouseButtonMask;
 }
 
-// A press takes the first zero slot: 5 pressed on {4, 0, 0, 0, 0, 0} gives {4, 5, 0, 0, 0, 0}.
-// With all six slots taken the press is dropped.
-void applyKey(std::array<std::uint8_t, 6>& slots, std::uint8_t code, std::uint8_t action) {
-    if (action == ActionDown) {
-        const auto empty = std::find(slots.begin(), slots.end(), 0);
-        if (empty != slots.end())
+// The key slots of a link, changed in place. The held keys stand first, each in one slot, and
+// the slots behind them are 0.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::array<std::uint8_t, 6>& slots) : slots_(slots) {}
+
+    // A press takes the first zero slot: 5 pressed on {4, 0, 0, 0, 0, 0} gives {4, 5, 0, 0, 0, 0}.
+    // A key that is already held keeps its one slot, so that one release lifts it. With all six
+    // slots taken the press is dropped.
+    void press(std::uint8_t code) {
+        if (std::find(slots_.begin(), slots_.end(), code) != slots_.end())
+            return;
+        const auto empty = std::find(slots_.begin(), slots_.end(), 0);
+        if (empty != slots_.end())
             *empty = code;
-    } else if (action == ActionUp) {
-        const auto held = std::find(slots.begin(), slots.end(), code);
-        if (held != slots.end())
-            std::copy(held + 1, slots.end(), held);
+    }
+
+    // A key without a slot, such as one whose press was dropped, leaves the others as they are.
+    void release(std::uint8_t code) {
+        const auto held = std::find(slots_.begin(), slots_.end(), code);
+        if (held == slots_.end())
+            return;
+        std::copy(held + 1, slots_.end(), held);
         // The shift leaves the last value doubled, so the last slot is cleared: {4, 5, 6, 7, 8, 9}
         // without 5 becomes {4, 6, 7, 8, 9, 0}.
-        slots.back() = 0;
+        slots_.back() = 0;
     }
-}
-
-std::uint8_t buttonBit(std::uint8_t code) {
+
+    void releaseAll() { slots_.fill(0); }
+
+private:
+    std::array<std::uint8_t, 6>& slots_;
+};
+
+constexpr std::uint8_t buttonBit(std::uint8_t code) {
     switch (code) {
     case MouseLeft:
         return 0x01;
@@ -70,6 +87,31 @@
     }
 }
 
+constexpr std::uint8_t allButtonBits =
+    buttonBit(MouseLeft) | buttonBit(MouseRight) | buttonBit(MouseMiddle);
+
+// The button mask of a link, changed in place. A set bit means released: from 0x07, pressing the
+// right button (0x02) gives 0x05, and releasing it gives 0x07 again.
+class HeldButtons {
+public:
+    explicit HeldButtons(std::uint8_t& mask) : mask_(mask) {}
+
+    void press(std::uint8_t code) { mask_ &= static_cast<std::uint8_t>(~buttonBit(code)); }
+    void release(std::uint8_t code) { mask_ |= buttonBit(code); }
+    void releaseAll() { mask_ |= allButtonBits; }
+
+private:
+    std::uint8_t& mask_;
+};
+
+// Any action other than ActionDown and ActionUp changes nothing.
+template <typename Held> void applyEvent(Held held, std::uint8_t code, std::uint8_t action) {
+    if (action == ActionDown)
+        held.press(code);
+    else if (action == ActionUp)
+        held.release(code);
+}
+
 } // namespace
 
 void detail::sendLocked(DeviceLink& link) {
@@ -89,17 +131,11 @@
 void SendKeyOrButton(DeviceLink& link, std::uint8_t code, std::uint8_t action) {
     SendFeatureReport(link, [&](auto bytes) {
         if (code < MouseLeft) {
-            applyKey(link.keyReportSlots, code, action);
+            applyEvent(HeldKeys(link.keyReportSlots), code, action);
             writeKeyReport(link, bytes);
             return;
         }
-        // A set bit means released: from 0x07, pressing the right button (0x02) gives 0x05, and
-        // releasing it gives 0x07 again.
-        const std::uint8_t bit = buttonBit(code);
-        if (action == ActionDown)
-            link.mouseButtonMask &= static_cast<std::uint8_t>(~bit);
-        else if (action == ActionUp)
-            link.mouseButtonMask |= bit;
+        applyEvent(HeldButtons(link.mouseButtonMask), code, action);
         writeButtonReport(link, bytes);
     });
 }
@@ -108,12 +144,12 @@
 void ReleaseAll(DeviceLink& link, const ReleaseWait& wait) {
     wait(releaseGap);
     SendFeatureReport(link, [&](auto bytes) {
-        link.mouseButtonMask |= 0x07;
+        HeldButtons(link.mouseButtonMask).releaseAll();
         writeButtonReport(link, bytes);
     });
     wait(releaseGap);
     SendFeatureReport(link, [&](auto bytes) {
-        link.keyReportSlots.fill(0);
+        HeldKeys(link.keyReportSlots).releaseAll();
         writeKeyReport(link, bytes);
     });
 }
